The settings page test fills and empties the script list by clicking until the store reaches a certain size. If a click stops having its effect, the test hangs instead of failing. It should fail at the click that went wrong, so that a regression is reported and easy to locate.

Two loops in this test take their exit condition from the behaviour they exercise. The first clicks `newScriptButton()` while the store holds fewer than 10 scripts, and the second clicks the first remove button until the store is empty. Neither checks what a click did. If the add button stops adding, the size stays below 10 and the loop never ends. If a remove button stops removing, the second loop never ends either. If the page lost its remove buttons while scripts remained, `removeButtons().first()` would be called on an empty list, which is invalid in Qt. So the regressions these loops should expose appear as a hang or a crash, with no failed check to point at the cause.

I want each round to state its expected result. A counter that starts at the store's current size gives both loops a fixed number of rounds, and an `ASSERT_EQ` after each click requires the size to move by exactly one. A counter alone would stop the hang, but the failure would then surface only in the later checks, away from the click that caused it. `EXPECT_EQ` would go on clicking after the state is already wrong, so a fatal assertion fits better. Its early return is fine in a test body.

Take a store that starts with one script and an add button that does nothing. Today the size stays 1 and the condition remains true forever. With the counter, `count` is 1, the size after the click is 1 where 2 is expected, and the test ends there. A click that adds two scripts takes the size from 1 to 3. Today's loop accepts that and goes on, while the new check fails in the first round.

The removal loop also needs a check before its click: the number of remove buttons has to equal the number of scripts left. `PrompterSettingsView` promises one remove button per script, so this holds for a correct page and makes `first()` safe. The buttons still have to be fetched again in each round, and the deferred deletions still have to be flushed before the next lookup. I keep the literal 10, because the test should pin the limit independently of the store's own constant.

@@ -252,8 +252,12 @@
     EXPECT_EQ(page.textEditor()->toPlainText(), f.store.scripts().first().text);
 
     // Ten scripts: no more can be added; removing one allows it again.
-    while (f.store.scripts().size() < 10)
+    // Every click has to add exactly one. The check ends the test at the first click that doesn't,
+    // where waiting for the tenth script could go on forever.
+    for (qsizetype count = f.store.scripts().size(); count < 10; ++count) {
         click(page.newScriptButton());
+        ASSERT_EQ(f.store.scripts().size(), count + 1);
+    }
     EXPECT_FALSE(page.newScriptButton()->isEnabled());
     EXPECT_EQ(page.selectButtons().size(), 10);
     click(page.selectButtons().at(2));
@@ -278,10 +282,14 @@
     EXPECT_EQ(f.store.textSize(), PrompterTextSize::small);
 
     // The remove buttons are looked up in each round, since the previous round changed the list
-    // they belong to.
-    while (!f.store.scripts().isEmpty()) {
-        click(page.removeButtons().first());
+    // they belong to. Each round has to find one button per script left and remove exactly one
+    // script, so a click without effect fails here instead of repeating forever.
+    for (qsizetype left = f.store.scripts().size(); left > 0; --left) {
+        const QList<QAbstractButton*> removeButtons = page.removeButtons();
+        ASSERT_EQ(removeButtons.size(), left);
+        click(removeButtons.first());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(f.store.scripts().size(), left - 1);
     }
     EXPECT_FALSE(page.editorSection()->isVisible());
     EXPECT_TRUE(page.noScriptsLabel()->isVisible());
